The Matrix page tests click just one routing button, InB to Out4. A button wired to the wrong input or output would go unnoticed if it were any of the other seventeen. Even for the tested button, apart from one pixel at the left end, the test sees only that the picture changed, not which rows the new line joins. We want test coverage for the routing button of every input and output pair: a click changes the line between that button's input and output and leaves the other lines alone, and a second click restores the diagram. The existing checks stay as strict as they are.

The click case takes one button, `matrix.outputs[6].rzbMatrix[1]`, and clicks it twice. It compares grabs of `pbMatrix` before and after, and it samples one pixel at (1, 103) for InB's olive. That shows that a click repaints the diagram without waiting for anything else, which is the purpose of the case. It does not show that the new line ends at Out4: a line starting on InB's row and ending on any other output's row would pass too.

The page has three inputs and six outputs, so it has eighteen routing buttons, and each one carries its input in its Tag and is served by a handler for its output. A slip in that wiring affects individual buttons rather than the whole page, so testing one button says little about the others. The case that covers all eighteen lines writes the routing through `SetMatrix` and therefore never goes through a button at all.

I want a case that visits every button and asks the diagram which line changed. `CurrentRoutingLines` already returns the lines built from the model's routing, each with its input and its end points, and `RoutingLine` has an equality operator. That is a better basis than pixels for identifying a line, because lines cross and I only have a known colour for InB. I still keep the screen grabs next to it, since the lines alone would not prove that anything was repainted.

To tell which output a line reaches, I need the rows' positions, because `RoutingLine` records its input but not its output. The height test already measures them with its `rowOf` lambda, which gives a row's centre and half its height in the diagram's coordinates. I move that calculation unchanged into a function beside `Shown`, so both cases measure rows in the same way. `CurrentRowCentres` would also give centres, but it belongs to the editor under test, and measuring the row panels directly keeps the check independent of it.

A line then belongs to a button when its `input` matches, its left end is less than half a row's height from the input row's centre, and its right end is equally close to the output row's centre. This is the same strict comparison that the height test applies. As long as rows do not overlap, which is surely the case on this page, no line can match two different outputs.

I do not want to assume the factory routing beyond what the present case states, namely that InB to Out4 starts unrouted. So the new case reads each button's down state first and expects one matching line when it is down and none when it is up. After the first click the button must have the opposite state and the number of matching lines must have flipped. A button that starts down is therefore tested by removing its line first and drawing it again with the second click, and the same code covers both directions.

Take InB to Out4, which is input 1 and output 6. Today the first click is followed by a check that the image differs and that pixel (1, 103) is olive. In the new case there is no matching line at the start, and after the click exactly one line matches input 1 and output 6. With that line set aside, the remaining lines equal the starting ones, and after the second click the whole list equals the starting list.

Now suppose the button for input 2 and output 8 wrongly routes input 0 to that output. The present cases still pass, because neither of them clicks it. In the new case, if that pair starts unrouted, the first click produces no line for input 2 and output 8, so the expected count of 1 comes out as 0. If the click also adds a line for input 0, the comparison of the remaining lines fails as well. A trace message names the input and output, so the failure points at the button.

Comparing the other lines matters as much as counting the matching one. Without it, a button that draws its own line and also drops a neighbour's would pass. Since each button is clicked twice, every pair begins from the same routing, and one starting list and one starting image serve the whole loop. If a button does not toggle, the case stops there, because the later comparisons would only repeat that failure. I wait 20 ms after each click before grabbing the screen, as the existing case does, so thirty-six clicks add roughly 0.7 seconds.

Both click cases have to open the Matrix page first, so I put the page click and its wait in one small function and let the existing case use it. The existing case keeps its checks and its pixel sample, and the height test keeps its tolerance and its offset comparisons. The new code needs `<algorithm>` for `std::count_if`. `std::erase_if` on a vector is C++20, which the program already relies on through the defaulted equality of `RoutingLine`. The comment at the top of the file should mention the new subject too.

@@ -1,11 +1,14 @@
 // The Matrix page's routing diagram as the user sees it: its lines on the rows they join at any
-// height of the window, and a routing click shown in the diagram at once.
+// height of the window, a routing click shown in the diagram at once, and each routing button
+// toggling its own line.
 #include "MainWindowFixture.h"
 
 #include "editors/Editors.h"
 #include "model/LUnitControl.h"
 
 #include <QScreen>
+
+#include <algorithm>
 
 using kt58::test::MainWindowTest;
 
@@ -19,6 +22,29 @@
     return screen.copy(area).toImage();
 }
 
+void ShowMatrixPage(const kt58::TfmMain& window)
+{
+    window.Frame().pageBar.rzbMenu[std::size_t(kt58::TfmMain::PageMatrix)]->userClick();
+    QTest::qWait(20);
+}
+
+// A row's centre and half its height, in the diagram's coordinates.
+std::pair<int, int> RowOf(const kt58::pages::MatrixPageControls& matrix, int channel)
+{
+    const QWidget& row = *matrix.rows[std::size_t(channel)].plMatrix;
+    return {matrix.pbMatrix->mapFrom(row.parentWidget(), row.geometry().center()).y(), row.height() / 2};
+}
+
+// Whether the line is the input's and runs from the input's row to the output's.
+bool Joins(const kt58::pages::MatrixPageControls& matrix, const kt58::MatrixEditor::RoutingLine& line, int input,
+           int output)
+{
+    const auto [inputCentre, inputHalf] = RowOf(matrix, input);
+    const auto [outputCentre, outputHalf] = RowOf(matrix, output);
+    return line.input == input && std::abs(line.line.y1() - inputCentre) < inputHalf
+        && std::abs(line.line.y2() - outputCentre) < outputHalf;
+}
+
 }  // namespace
 
 // A click on a routing button draws the new line in the diagram, without waiting for anything
@@ -26,8 +52,7 @@
 TEST_F(MainWindowTest, ARoutingClickRedrawsTheDiagram)
 {
     const kt58::pages::MatrixPageControls& matrix = P().matrix;
-    F().pageBar.rzbMenu[std::size_t(kt58::TfmMain::PageMatrix)]->userClick();
-    QTest::qWait(20);
+    ShowMatrixPage(*window);
     const QImage before = Shown(*window, *matrix.pbMatrix);
     ASSERT_FALSE(before.isNull());
 
@@ -46,6 +71,43 @@
     EXPECT_TRUE(Shown(*window, *matrix.pbMatrix) == before) << "the line taken away";
 }
 
+// Each routing button changes the line between its own input and output and no other; a second
+// click brings the diagram back as it was.
+TEST_F(MainWindowTest, EachRoutingButtonTogglesItsOwnLine)
+{
+    using RoutingLine = kt58::MatrixEditor::RoutingLine;
+    const kt58::pages::MatrixPageControls& matrix = P().matrix;
+    const kt58::MatrixEditor& editor = window->PageEditors().matrix;
+    ShowMatrixPage(*window);
+    const std::vector<RoutingLine> linesBefore = editor.CurrentRoutingLines();
+    const QImage before = Shown(*window, *matrix.pbMatrix);
+    ASSERT_FALSE(before.isNull());
+    for (int output = 3; output < 9; ++output) {
+        for (int input = 0; input < 3; ++input) {
+            SCOPED_TRACE("input " + std::to_string(input) + ", output " + std::to_string(output));
+            kt58::BitmapButton& button = *matrix.outputs[std::size_t(output)].rzbMatrix[std::size_t(input)];
+            const bool wasRouted = button.isDown();
+            const auto joins = [&](const RoutingLine& line) { return Joins(matrix, line, input, output); };
+            EXPECT_EQ(std::count_if(linesBefore.begin(), linesBefore.end(), joins), wasRouted ? 1 : 0);
+
+            QTest::mouseClick(&button, Qt::LeftButton);
+            ASSERT_NE(button.isDown(), wasRouted);
+            QTest::qWait(20);
+            std::vector<RoutingLine> othersBefore = linesBefore;
+            std::erase_if(othersBefore, joins);
+            std::vector<RoutingLine> others = editor.CurrentRoutingLines();
+            EXPECT_EQ(std::erase_if(others, joins), wasRouted ? 0u : 1u);
+            EXPECT_TRUE(others == othersBefore) << "the other lines left alone";
+            EXPECT_TRUE(Shown(*window, *matrix.pbMatrix) != before) << "the change drawn";
+
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::qWait(20);
+            EXPECT_TRUE(editor.CurrentRoutingLines() == linesBefore);
+            EXPECT_TRUE(Shown(*window, *matrix.pbMatrix) == before) << "the diagram as it was";
+        }
+    }
+}
+
 // Every input routed to every output: at any height of the window each routing line ends on
 // the rows it joins, as far from each row's centre as at the design size, where the lines keep
 // the heights they always had.
@@ -58,11 +120,6 @@
     window->SetUpdating(false);
     const kt58::pages::MatrixPageControls& matrix = P().matrix;
     const kt58::MatrixEditor& editor = window->PageEditors().matrix;
-    // A row's centre and half its height, in the diagram's coordinates.
-    const auto rowOf = [&matrix](int channel) {
-        const QWidget& row = *matrix.rows[std::size_t(channel)].plMatrix;
-        return std::pair{matrix.pbMatrix->mapFrom(row.parentWidget(), row.geometry().center()).y(), row.height() / 2};
-    };
     std::array<int, 9> designOffset{};
     for (const int extraHeight : {0, 20, 210}) {
         SCOPED_TRACE("extra height " + std::to_string(extraHeight));
@@ -73,7 +130,7 @@
         for (const kt58::MatrixEditor::RoutingLine& line : lines) {
             const int output = 3 + int(&line - lines.data()) % 6;
             for (const auto& [channel, y] : {std::pair{line.input, line.line.y1()}, std::pair{output, line.line.y2()}}) {
-                const auto [centre, half] = rowOf(channel);
+                const auto [centre, half] = RowOf(matrix, channel);
                 EXPECT_LT(std::abs(y - centre), half) << "channel " << channel << " at " << y << ", row centre " << centre;
                 if (extraHeight == 0) designOffset[std::size_t(channel)] = y - centre;
                 EXPECT_EQ(y - centre, designOffset[std::size_t(channel)]) << "channel " << channel;
